When `produitsInit` refuses a table because an object's cells lie outside the block, the records before that object have already been bound. Their status cells have been reset and zero matrices turned into unit cubes, in a block that the simulator and debugger share. The message then gives only the number of the first bad object, not which cell type is wrong or by how much.

A start-up refused for this reason should leave the block's cells as they were. Its messages should say which cell areas each reported object misses, cover more than the first bad object, and stay short for a badly broken table.

The present start-up does two jobs in one loop. For each record, `bind` forms four pointers with `cells_from`, and if they are all usable it writes `initialStatus` into the status cell and saves a unit matrix where the stored one is all zeros. Only then does the loop look at the next record. A record whose cells do not fit is therefore discovered after all the records before it have been written.

That matters because the cells are not private to this program. The block is shared with the plant simulator and the debugger, so a refused start-up is visible to them. `release` empties `g_bound` and frees this library's storage, but it does not put a status or a matrix back. The caller gets 0, which suggests that nothing was started, while some objects have been set to their initial status.

Take a float area of 40 cells and three records whose `startFloat` values are 0, 16 and 32, with every other index in order. The status cell of record 0 holds 2, killed, and its `initialStatus` is 1. Today records 0 and 1 pass, because 0 + 16 and 16 + 16 are at most 40, and the status of record 0 becomes 1. Record 2 then fails because 32 + 16 is 48, and the start-up returns 0 with record 0 alive again in the block.

The message is the second half of the problem. For that table it says "products: object 2 names cells outside the block" and stops. `cells_from` answers a null pointer for a missing area, a negative start and a range that runs past the end alike, and `bind` reduces four such answers to one `false`. By the time the message is printed, the cell type, the start index and the size of the area have been lost, although these are what someone needs to correct the generated table or the block's sizes.

I separate checking from binding. A first pass goes over the whole table and only reads it. If every record fits, a second pass binds them all, and no step of that second pass can fail. The alternative is to keep the single loop and undo the writes on failure, but that means saving the old status and matrix of every record already handled, and the simulator may write those cells in the meantime, so restoring them could overwrite a newer value. Not writing in the first place is simpler and has no such window.

To keep the reason for a refusal, I describe what a record asks of each area as a small value: the cell type's name, whether the area exists, its cell count, the start index and the number of cells needed at least. One predicate, `fits`, decides on it, and the report reads the same value. The decision and the explanation therefore cannot drift apart, which they could if the report worked out the bounds a second time.

The predicate has to accept exactly what `cells_from` accepts. The area must not be null, the start must not be negative, and start plus needed, computed in 64 bits, must not exceed the count. The minimum stays 0 for bool and char, 1 for int and `kMatrixCells` for float. A record that owns no bool cell may still have a start equal to the bool count, since that sum equals the count and is allowed. A null area is still refused even when nothing is needed from it. With these conditions checked beforehand, `bind` can add the index to the area's start directly.

With the same example, the new lines find record 2 at fault before any cell is touched, so the status of record 0 stays 2. Standard error carries the familiar line for object 2, followed by "products:   float cells start at 32 and take at least 16, the area has 40". I say "at least" because an object may own more cells of its own than the minimum checked here. I also keep the first line's wording as it is, so that anything looking for it still finds it, and put the detail on lines of its own.

Since the check covers the whole table anyway, it can report more than the first bad record. A generator that is wrong once is often wrong for many records, and correcting them one start-up at a time is tedious. A table checked against far too small a block could, however, print several lines for every object. I therefore describe the first ten bad records in full and give only the number of the others in one closing line. With thirteen bad records, that line says "products: 3 more objects do so too".

The order in `produitsInit` needs some care. The allocation stays ahead of the check, so a start-up that runs out of memory still ends with its own message, before the table is walked. When the table does not fit, `release` still runs and the function still returns 0, so the library is left without bound objects as before. Callers rely on these return values: the test workbench takes 1 as bound, and a step test expects 0 for a refused table.

`bind` no longer has anything to report, so it returns nothing. The statement at the top that a bad table stops the start-up "with a message" would now say too little, so I extend it to state that the whole table is checked before any cell is written. The `<array>` header comes in for the four claims of a record.

A test should fill a block with recognisable statuses and a zero matrix, make the last record's float start too large, and require a result of 0 with every cell unchanged. A second should break two records in different areas and look for both object numbers and both cell types on standard error. A third should hold the boundaries: a bool start equal to the count is accepted and one beyond it refused, and sixteen float cells ending exactly at the area's end are accepted. The cap deserves a case with ten bad records, which prints no closing line, and one with eleven, which does.

@@ -2,9 +2,12 @@
 //
 // The table comes from generated code and names cells by index; every index
 // is checked against the areas the executive laid out before a pointer is
-// formed from it, and a table that does not fit the block stops the start-up
-// with a message instead of letting behaviour code write beside its cells.
+// formed from it. The whole table is checked before any cell is written: one
+// that does not fit the block stops the start-up with messages that name the
+// objects and areas at fault, and leaves the cells as they were, instead of
+// letting behaviour code write beside its cells.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,24 +16,37 @@
 namespace vx::products {
 namespace {
 
-// The cell `start` of an area of `count` cells, when `needed` cells from it
-// lie inside the area. An object may own no cell of a type (needed 0): its
-// pointer then may stand just past the area's end.
-template <class Cell> Cell* cells_from(Cell* area, std::int32_t count, std::int32_t start, std::int32_t needed) {
-    if (area == nullptr || start < 0 || std::int64_t{start} + needed > std::int64_t{count}) return nullptr;
-    return area + start;
+// Objects at fault that a refused start-up describes; the others are counted.
+constexpr std::int32_t kDescribedObjects = 10;
+
+// What a record asks of one area: at least `needed` cells from cell `start`.
+struct Claim {
+    const char* type;
+    bool laid_out;  // the area exists
+    std::int32_t count;  // cells in the area
+    std::int32_t start;
+    std::int32_t needed;
+};
+using Claims = std::array<Claim, 4>;
+
+Claims claims_of(const ActeurProduit& r) {
+    return {{{"bool", mem.boolCells != nullptr, memSize.boolCells, r.startBool, 0},
+             {"int", mem.intCells != nullptr, memSize.intCells, r.startInt, 1},
+             {"float", mem.floatCells != nullptr, memSize.floatCells, r.startFloat, kMatrixCells},
+             {"char", mem.charCells != nullptr, memSize.charCells, r.startChar, 0}}};
 }
 
-bool bind(std::int32_t i) {
+// Whether the claimed cells lie inside the area. An object may own no cell of
+// a type (needed 0): its start then may stand just past the area's end.
+bool fits(const Claim& c) {
+    return c.laid_out && c.start >= 0 && std::int64_t{c.start} + c.needed <= std::int64_t{c.count};
+}
+
+// Only for a record whose claims all fit.
+void bind(std::int32_t i) {
     ActeurProduit& r = TableActeursProduits[i];
-    const ObjectCells cells{cells_from(mem.boolCells, memSize.boolCells, r.startBool, 0),
-                            cells_from(mem.intCells, memSize.intCells, r.startInt, 1),
-                            cells_from(mem.floatCells, memSize.floatCells, r.startFloat, kMatrixCells),
-                            cells_from(mem.charCells, memSize.charCells, r.startChar, 0)};
-    if (cells.boolCells == nullptr || cells.intCells == nullptr || cells.floatCells == nullptr ||
-        cells.charCells == nullptr) {
-        return false;
-    }
+    const ObjectCells cells{mem.boolCells + r.startBool, mem.intCells + r.startInt, mem.floatCells + r.startFloat,
+                            mem.charCells + r.startChar};
     r.cells = cells;
     vx_store_i32(&cells.intCells->cur, r.initialStatus);
     // A placement that the simulator already wrote into the block is kept; a
@@ -40,7 +56,6 @@
         setUnity(&unit);
         saveMatrix_on_(unit, cells);
     }
-    return true;
 }
 
 void release() {
@@ -57,6 +72,35 @@
     tabOldJointedMatrix = static_cast<Matrix*>(std::calloc(static_cast<std::size_t>(records) + 1, sizeof(Matrix)));
     return tabOldJointedMatrix != nullptr && reserve_step_storage(records, actors) &&
            reserve_intersection_storage(records);
+}
+
+// Names object i on standard error, with each of its claims that does not fit.
+void describe_misfit(std::int32_t i, const Claims& claims) {
+    std::fprintf(stderr, "products: object %d names cells outside the block\n", i);
+    for (const Claim& c : claims) {
+        if (fits(c)) continue;
+        if (c.laid_out) {
+            std::fprintf(stderr, "products:   %s cells start at %d and take at least %d, the area has %d\n", c.type,
+                         c.start, c.needed, c.count);
+        } else {
+            std::fprintf(stderr, "products:   the block has no area of %s cells\n", c.type);
+        }
+    }
+}
+
+// Whether the cells of every record lie inside the block. Writes no cell.
+bool table_fits(std::int32_t records) {
+    std::int32_t misfits = 0;
+    for (std::int32_t i = 0; i < records; ++i) {
+        const Claims claims = claims_of(TableActeursProduits[i]);
+        if (std::all_of(claims.begin(), claims.end(), fits)) continue;
+        if (misfits < kDescribedObjects) describe_misfit(i, claims);
+        ++misfits;
+    }
+    if (misfits > kDescribedObjects) {
+        std::fprintf(stderr, "products: %d more objects do so too\n", misfits - kDescribedObjects);
+    }
+    return misfits == 0;
 }
 
 }  // namespace
@@ -77,13 +121,11 @@
         release();
         return 0;
     }
-    for (std::int32_t i = 0; i < records; ++i) {
-        if (!bind(i)) {
-            std::fprintf(stderr, "products: object %d names cells outside the block\n", i);
-            release();
-            return 0;
-        }
+    if (!table_fits(records)) {
+        release();
+        return 0;
     }
+    for (std::int32_t i = 0; i < records; ++i) bind(i);
     g_bound = BoundTable{records, actors};
     return 1;
 }
